When a file without sound plays from a source that stalls, the playback clock keeps running while no frames arrive. Once data flows again, the frames that belong to the stall are already late, so the viewer jumps ahead and misses that stretch of the video. Files played on the audio clock already wait for the decoder in this situation. Playback that runs on the host clock should do the same: hold its position shortly after the video runs dry, then continue from there once enough video is ready or the file has ended. Brief decoder hiccups should not stop the clock.

The under-run check in `presentDueFrame` starts with `started_ && audioClockLocked() && !buffering_ && !reachedEOF_`. It therefore protects playback only while audio is the master clock. If the file has no sound, if no audio output could be started, or if the audio has been taken for finished, `audioClockLocked()` is false and `buffering_` is never set at this point. An empty frame queue then has no effect on the clock.

This matters because the host clock does not depend on the decoder at all. A player node that runs out of audio is at least noticed, but host time goes on whatever the source does. After a stall, every frame decoded for the missed stretch is already due. `framesPassedOver()` is documented as counting exactly such frames, the ones skipped because a newer one was already due.

Take a silent 30 fps file at rate 1 with no lead time, whose last frame handed out is at 10.0 s when the source stalls for four seconds. Today the clock stands near 14.0 s when data returns, so about 120 frames are late on arrival. The viewer sees a frozen picture and then a jump of roughly four seconds.

The state for holding the clock already exists: `buffering_` together with `basePosition_`, which the audio under-run stores before it pauses the node. I reuse that state for video instead of inventing a second one. The timer, the transport calls and `currentTime()` then probably need no new case, since they already have to cope with a clock held in buffering. The alternative of letting the clock run and setting it back after the stall would make the reported position go backwards, which no client expects.

The next question is when the video counts as dry. An empty queue alone is too eager, because the queue can be empty for a moment right after a frame is taken. I measure from `handedOutPTS_` instead: the next frame is expected one frame period later, and the clock may run a further 0.1 s of real time past that point. The helper `videoDryPoint` computes this as the last handed-out time plus `1.0 / frameRate` plus `kVideoUnderrun * rate`. When the frame rate is unknown, the period is simply left out.

Including the period matters for slow streams. At one frame per second, a fixed 0.1 s allowance would hold the clock long before the next frame was needed. With the period included, a frame shown at 4.0 s gives a dry point of 5.1 s at rate 1, so a decoder that delivers the 5.0 s frame on time never triggers the hold.

In the 30 fps example the dry point is about 10.133 s. The clock is held there, and it is released when the newest queued frame is at least `kVideoToStart`, 0.25 s at rate 1, past the held position, which means about 10.383 s. Only the frames between 10.0 s and the held position are late, about four of them, and the newest of those can still be shown. The rest of the stalled stretch plays normally.

The refill test needs two ways out besides the 0.25 s target. The first is the end of the file: a stall just before the end may leave less than 0.25 s of video, and the existing `!reachedEOF_` test covers that for both clocks. The second is a full queue. At 240 fps and rate 2, the late stretch plus the target comes to about 0.7 s of media, or some 169 frames, which is more than `kMaxQueuedFrames`. Decoding presumably stops when the queue is full and nothing is taken from it during a hold, so without this exit playback would freeze for good. `videoRefilled` therefore accepts a full queue. The target must also stay below `kVideoAhead`, the distance the decoder is meant to work ahead, and a `static_assert` records that relation.

Leaving the hold needs more care than it does today. The audio clock continues from the node, but the host clock counts from `baseHostTime_`. That value has to be set to the current host time on release, or the length of the stall would be added at once and the hold would achieve nothing. Setting it on the audio path too should be harmless, because the audio clock takes its position from the node.

The node also has to be handled when audio is not the master. Audio can arrive after it has been taken for finished and still be playing alongside the video, so I pause the node with the clock and start it again on release. The release now calls `play()` only when `hasAudio_ && audioOutput_` holds, because a hold can now also happen in a file with no sound or with no output running. When the audio clock is in charge both are true, so that path still calls `play()` as before.

The last piece is timing. `scheduleNextPresentationLocked` already wakes early when scheduled audio is about to run out, and video needs the same on the host clock. Without it, the check would run only at the next ordinary wake-up, and the clock could overshoot the dry point. When the queue is empty, audio is not the clock and the end has not been reached, the interval is shortened to the time left until `videoDryPoint`, with the same 0.001 s floor that the audio case uses.

A test should play a silent clip from a source that pauses for a few seconds mid-file. It should check that `currentTime()` stops shortly after the last frame, never goes back, and moves on after the source recovers, with `framesPassedOver()` staying far below the number of frames in the stall. A second test should stall close to the end and check that `onEnded` still arrives. A clip with sound should be checked as well, since its entry and refill conditions are meant to stay the same.

@@ -26,6 +26,12 @@
 constexpr double kAudioUnderrun = 0.03;
 // The timer wakes this long before the scheduled audio runs out.
 constexpr double kAudioWakeMargin = 0.035;
+// The same for video while the host clock drives playback: how far the clock may run past the time the
+// next frame was expected before it enters buffering, and the video needed ahead of it before it leaves
+// buffering; times the rate.
+constexpr double kVideoUnderrun = 0.1;
+constexpr double kVideoToStart = 0.25;
+static_assert(kVideoToStart < kVideoAhead, "a held clock would wait for video that is never decoded");
 // Audio whose timestamps jitter by less than this continues the previous buffer seamlessly.
 constexpr double kAudioSnapSeconds = 0.002;
 // Demuxers interleave audio within a fraction of a second of the video. Video decoded this far past
@@ -35,6 +41,20 @@
 constexpr double kMaxSamplePosition = 4.0e18;
 // A frame is due this long before the clock reaches it.
 constexpr double kDueSlack = 0.002;
+
+// The media time at which the host clock has outrun the video when no frame is queued: the frame after
+// the last one handed out is then overdue by the allowed under-run. A frame rate of 0 means unknown.
+double videoDryPoint(double handedOutPTS, double frameRate, double rate) {
+    const double period = frameRate > 0 ? 1.0 / frameRate : 0.0;
+    return handedOutPTS + period + kVideoUnderrun * rate;
+}
+
+// Whether the queued frames, the last one at `lastPTS`, let a clock held at `position` run on. A full
+// queue always does: nothing more is decoded until frames are taken from it.
+bool videoRefilled(std::size_t queued, double lastPTS, double position, double rate) {
+    if (queued >= kMaxQueuedFrames) return true;
+    return queued > 0 && lastPTS - position >= kVideoToStart * rate;
+}
 
 } // namespace
 
@@ -277,7 +297,7 @@
         return;
     }
 
-    // Under-run: hold the clock and let the decoder refill.
+    // Audio under-run: hold the clock and let the decoder refill.
     if (started_ && audioClockLocked() && !buffering_ && !reachedEOF_) {
         if (const auto t = playerTimeLocked()) {
             const double playedTo = seekFloor_ + static_cast<double>(t->sampleTime) / t->sampleRate;
@@ -288,14 +308,32 @@
             }
         }
     }
+    // Video under-run on the host clock, which runs on whatever the decoder does: without the hold, all
+    // frames of the stall would come late and be passed over.
+    if (started_ && !audioClockLocked() && !buffering_ && !reachedEOF_ && frames_.empty()) {
+        const double position = clockLocked();
+        if (position >= videoDryPoint(handedOutPTS_, frameRate_, playbackRate_)) {
+            basePosition_ = position;
+            audioNode_.pause(); // late audio may be playing in step with the host clock
+            buffering_ = true;
+        }
+    }
     if (buffering_) {
-        if (audioEnd_ - basePosition_ < kAudioToStart * playbackRate_ && !reachedEOF_) {
+        bool refilled = false;
+        if (audioClockLocked()) {
+            refilled = audioEnd_ - basePosition_ >= kAudioToStart * playbackRate_;
+        } else {
+            const double last = frames_.empty() ? basePosition_ : frames_.back().pts;
+            refilled = videoRefilled(frames_.size(), last, basePosition_, playbackRate_);
+        }
+        if (!refilled && !reachedEOF_) {
             condition_.notify_all();
             scheduleNextPresentationLocked();
             return;
         }
         buffering_ = false;
-        audioNode_.play();
+        baseHostTime_ = hostTimeSeconds(); // the host clock continues from where it was held
+        if (hasAudio_ && audioOutput_) audioNode_.play();
     }
 
     if (!started_) {
@@ -382,6 +420,11 @@
     // Everything handed out: wake when the clock reaches the end.
     if (frames_.empty() && reachedEOF_)
         interval = std::clamp((std::max(audioEnd_, handedOutPTS_) - c) / playbackRate_, 0.001, 0.05);
+    // Nothing queued on the host clock: wake when it outruns the video, so that it is held there.
+    if (!audioClockLocked() && !reachedEOF_ && frames_.empty()) {
+        const double dry = videoDryPoint(handedOutPTS_, frameRate_, playbackRate_);
+        interval = std::min(interval, std::max((dry - c) / playbackRate_, 0.001));
+    }
     if (audioClockLocked() && !reachedEOF_) {
         if (const auto t = playerTimeLocked()) {
             const double playedTo = seekFloor_ + static_cast<double>(t->sampleTime) / t->sampleRate;
